The library example promises exit status 0 only when both slots produced the bytes they should, but its note checks are too weak for that. They accept a port as soon as a wanted note-on turns up once. So the example still passes if the song's repeated block sounds only once, if the song's notes come in the wrong order, or if a port carries an extra note. The tests run this program, so it must fail in each of those cases and print the expected and the played notes. A correct run must still pass.

The closing comment at the top promises that exit status 0 means both slots "produced the bytes they should". The note checks in `main` do not support that. They rest on `contains`, which walks the collected bytes of one port and returns 1 at the first position where the pattern matches. That answers whether a note-on occurred at least once. It says nothing about how often it occurred, what came before it, or what else was on the port.

The song makes this matter. It plays block 0, repeats it once and then plays block 1, so port 0 should carry note 60, note 60 again and then note 64. The present checks ask for note 60 somewhere and note 64 somewhere. The only evidence for the repeat is `repeatCalls != 1`, which shows that the callback was called, not that the block sounded again. A player that notified the client and then failed to go back would pass.

Take port 0 carrying `90 60 100` and later `90 64 80`, with the callback called once. Today `contains(0, noteOn60, ...)` and `contains(0, noteOn64, ...)` both return 1, and the repeat count is right, so none of these checks objects. With an exact comparison, the second note-on found is `90 64 80` where `90 60 100` is due. The result is a mismatch, and the example exits with 1 after printing two note-ons against the expected three.

Port 1 has the same weakness from the other side. The check there rejects only the exact bytes `90 60 100`. If slot 0 leaked its block 1 to port 1 as well, the port would carry `90 64 80` twice, and the present checks would accept it. Against an expected list of one note-on, the second one exceeds the list and the port is rejected. A stray note with another key or velocity is caught in the same way.

I considered turning `contains` into a counter and asking for two matches of note 60 and one of note 64. That would catch the missing repeat, but not a wrong order, and it would still miss notes that nobody thought to count. Comparing the full list of note-ons covers number, order and extras with one rule, and it makes the separate test for song notes on port 1 unnecessary. I put the expected lists, `songNotes` and `blockNotes`, right after the block data, so that anyone who changes a block sees what has to follow.

I do not want to compare the whole byte stream. Between the notes a port can carry volume changes from the fade, re-sent channel state and releases, and their exact number depends on the library's internals. Pinning those down would make the example brittle without telling a reader more. Note-ons come straight from the block data, so their sequence follows from the song alone. The check that pan comes first on port 0 stays as it is.

Finding the note-ons needs no MIDI parser. The library appends whole messages, and data bytes of channel messages stay below 0x80, so a byte whose high nibble is 9 can only start a message here. The scan stops where fewer than three collected bytes remain, so it reads nothing past the taken data. I pass over a note-on with velocity 0, because by MIDI convention it is a release. The example should not fail if a release takes that form. The channel is part of the comparison, since all three bytes are compared.

On a mismatch, `playedNotes` prints the expected and the played note-ons before it returns 0. Each is shown as status in hex, key and velocity, so a difference in channel or velocity is visible too. Without this, a message about wrong notes would leave the reader to dump the buffer by hand. A correct run prints nothing new.

Some failure texts change with this. The lines about a missing note 60 or note 64 on port 0, and the line about song bytes on port 1, give way to "wrong notes on port 0" and "wrong notes on port 1". Program 5 keeps its own `contains` check, because a program change is not a note, and it gets a message that names exactly that. The tests probably look at the exit status or the final ok line, and a correct run leaves both unchanged; whether one of them matches an old failure text still has to be checked.

No new test file is needed, since the program is itself the test. It should pin down three note-ons on port 0 in the order 60, 60, 64, and a single 64 on port 1. The fade check and the repeat callback count stay, because they cover the song volume and the notification, which the note lists do not show. The opening comment also has to say what the exit status now stands for.

@@ -7,8 +7,9 @@
 ** The client calls seqTick once per millisecond of virtual time and takes the
 ** bytes out of both output buffers after every call.
 **
-** Exit status 0 when both slots played to their end and produced the bytes
-** they should; the tests run it.
+** Exit status 0 when both slots played to their end, the note-ons taken from
+** each port are exactly the expected ones in the expected order, and the
+** other checks at the end of main hold; the tests run it.
 */
 #include <stdio.h>
 #include <string.h>
@@ -64,6 +65,11 @@
 /* Block 1: program 5, note 64 on, off 48 ticks later, end. */
 static const uint8_t block1[] = {0x00, 0xC0, 5,  0x00, 0x90, 64,   80,
                                  0x30, 0x80, 64, 0x00, 0xFF, 0x2F, 0x00};
+/* The note-ons each port should carry, as whole messages in playing order.
+** Port 0 gets the song: block 0, its one repeat, then block 1. Port 1 gets
+** block 1 alone. */
+static const uint8_t songNotes[] = {0x90, 60, 100, 0x90, 60, 100, 0x90, 64, 80};
+static const uint8_t blockNotes[] = {0x90, 64, 80};
 
 static void buildData(void) {
   putHeader(0, "Vers");
@@ -124,6 +130,35 @@
   fputs(line, stdout);
 }
 
+/* A note-on with velocity 0 is a release and does not count. */
+static int isNoteOn(const uint8_t *m) { return (m[0] & 0xF0) == 0x90 && m[2] != 0; }
+
+/* Status in hex, key, velocity. */
+static void printNote(const uint8_t *m) {
+  printf(" %02X/%u/%u", (unsigned)m[0], (unsigned)m[1], (unsigned)m[2]);
+}
+
+/* Whether the note-ons taken from `port` are the n bytes at `want`, no more
+** and no fewer, in that order. Prints both lists when they differ. */
+static int playedNotes(int port, const uint8_t *want, uint32_t n) {
+  const uint8_t *b = taken[port];
+  uint32_t i, seen = 0;
+  int same = 1;
+  for (i = 0; i + 3 <= takenCount[port]; ++i) {
+    if (!isNoteOn(b + i)) continue;
+    if (seen >= n || memcmp(b + i, want + seen, 3) != 0) same = 0;
+    seen += 3;
+  }
+  if (same && seen == n) return 1;
+  printf("port %d should play:", port);
+  for (i = 0; i < n; i += 3) printNote(want + i);
+  printf("\nport %d played:", port);
+  for (i = 0; i + 3 <= takenCount[port]; ++i)
+    if (isNoteOn(b + i)) printNote(b + i);
+  printf("\n");
+  return 0;
+}
+
 static int contains(int port, const uint8_t *bytes, uint32_t n) {
   uint32_t i;
   for (i = 0; i + n <= takenCount[port]; ++i)
@@ -133,9 +168,7 @@
 
 int main(void) {
   static const uint8_t pan32[] = {0xB0, 10, 32};
-  static const uint8_t noteOn60[] = {0x90, 60, 100};
   static const uint8_t program5[] = {0xC0, 5};
-  static const uint8_t noteOn64[] = {0x90, 64, 80};
   uint32_t t;
   int ch;
 
@@ -194,11 +227,9 @@
 
   if (!(envs[0].flags & SONG_END) || !(envs[1].flags & MIDI_END)) return 1;
   if (memcmp(taken[0], pan32, sizeof pan32) != 0) return printf("no pan first on port 0\n"), 1;
-  if (!contains(0, noteOn60, sizeof noteOn60)) return printf("no note 60 on port 0\n"), 1;
-  if (!contains(0, noteOn64, sizeof noteOn64)) return printf("no note 64 on port 0\n"), 1;
-  if (!contains(1, program5, sizeof program5) || !contains(1, noteOn64, sizeof noteOn64))
-    return printf("block 1 missing on port 1\n"), 1;
-  if (contains(1, noteOn60, sizeof noteOn60)) return printf("song bytes on port 1\n"), 1;
+  if (!playedNotes(0, songNotes, sizeof songNotes)) return printf("wrong notes on port 0\n"), 1;
+  if (!contains(1, program5, sizeof program5)) return printf("no program 5 on port 1\n"), 1;
+  if (!playedNotes(1, blockNotes, sizeof blockNotes)) return printf("wrong notes on port 1\n"), 1;
   if (envs[0].player.songVolume != 0) return printf("the fade did not end\n"), 1;
   if (repeatCalls != 1)
     return printf("repeat callback called %u times\n", (unsigned)repeatCalls), 1;
